Two audio source checks look at a sound only after it has ended, so they also pass when it ended for the wrong reason. The row for a pitch above the limit would accept playback time running at the raw pitch. The paused-game test would accept a sound that was cut off at once. Both should also check the sound while it is still playing, so that a wrong playback rate is caught.

The row for pitch 10 runs for 0.35 s and expects a source that has stopped at time 0, with 3 as the device pitch. The paused-game test sets the time scale to 0, calls Play, runs for 1.05 s and expects isPlaying to be false. Both look at the sound only after its end, and a finished sound no longer shows how it got there.

For the pitch row, 0.35 s at the limited pitch of 3 gives 1.05 s of clip time, which is past the end of a 1 s clip. At the raw pitch of 10 it gives 3.5 s, which is past the end too, so the source is stopped at 0 either way. Only the device pitch would reveal a missing limit, and it says nothing about the pitch that the source's own clock uses. At 0.25 s the two differ: the limited pitch gives 0.75 and the sound still plays, while the raw pitch gives 2.5 and the sound is over. I add that row, and one for pitch 3 with the same result, so that the limit itself stays an allowed value. The row for 0.35 s stays, because it still covers playing out at the limited pitch.

In the paused-game test, the comment claims that the sound can only end if it ignores game time. That is not so: a source that is stopped as soon as the time scale is 0, or that never starts, also reports isPlaying as false after 1.05 s. I split the run instead. After 0.5 s the source must be playing at time 0.5, and its device voice must be playing, not paused and at pitch 1. After another 0.55 s the total is 1.05 s, so the source must have stopped and gone back to 0. A sound running at double speed passes the present check, but it fails the new one at the halfway point.

Playback time counts from the frame that hands the sound to the device, so the exact halfway value needs that frame to be over before the 0.5 s begin. The start helper does this by calling Play and stepping once. I also read Time::time() before the sound starts and compare it at the end. This proves that game time really stood still, since otherwise the test would show nothing about a paused game. A play count of 1 rules out a sound that was stopped and started again along the way.

I considered moving the end checks closer to the clip's length, but that would only narrow the range of wrong rates that slip through, and it would depend on how runFor rounds to whole frames. Reading the time partway through measures the rate directly. The 1e-6 tolerance leaves room for frame times that are held as float. Nothing outside the tests has to change, because AudioSource already documents a pitch range of 0 to 3 and playback in real time.

@@ -162,6 +162,10 @@
         {0.0f, 3.0, true, 0.0, 0.0f},    // pitch 0 holds the sound in place, still playing
         {-1.0f, 1.0, true, 0.0, 0.0f},   // below the range: held like 0
         {10.0f, 0.35, false, 0.0, 3.0f},  // above it: 3 at most
+        // Having played out does not show the rate, as a raw pitch of 10 would pass the end too.
+        // After 0.25 s the limited pitch has reached 0.75, while 10 would be over at 2.5.
+        {10.0f, 0.25, true, 0.75, 3.0f},
+        {3.0f, 0.25, true, 0.75, 3.0f},  // the limit itself is allowed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " for " << c.seconds << " s");
@@ -181,11 +185,25 @@
 TEST_F(AudioSourceTest, ThePausedGameDoesNotSlowSounds) {
     AudioSource* s = source();
     Time::setTimeScale(0);
-    s->Play();
-    // Just over the clip length in real seconds; with the time scale at 0 the sound can only end
-    // if it ignores game time.
-    world.runFor(1.05);
-    EXPECT_FALSE(s->isPlaying());
+    const double gameTime = Time::time();
+    start(s);
+    // Halfway through, the sound must be running at its normal rate. Looking only at the end would
+    // also accept a sound that the paused game had cut off.
+    world.runFor(0.5);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5, 1e-6);
+    EXPECT_TRUE(voiceOf(*s).playing);
+    EXPECT_FALSE(voiceOf(*s).paused);
+    EXPECT_FLOAT_EQ(voiceOf(*s).pitch, 1.0f);
+
+    // The total is now 1.05 s, just over the clip length in real seconds.
+    world.runFor(0.55);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
+    EXPECT_FALSE(voiceOf(*s).playing);
+    EXPECT_EQ(voiceOf(*s).plays, 1);
+    // Game time stood still for the whole of the sound.
+    EXPECT_DOUBLE_EQ(Time::time(), gameTime);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheMainClipWithoutTouchingIt) {
